The soils file test that cuts the file at every length claims that each prefix gives exactly the records that `plainSoils` finds complete. In fact it only checks which soils have tables, so wrong values read from a file that ends inside a number would go unnoticed. The test should also compare the yield and relative tables with those records, and a failure should still tell the length of the prefix.

`CutAnywhereGivesTheCompleteRecords` reads every prefix of a three-record soils file twice, once through `cropWith` and once through `testing::plainSoils`. It then compares only emptiness: `soil_ulysses->empty()` against `soils.empty()`, and the other two soils against `soils.size() < 2` and `soils.size() < 3`. Its comment promises exactly the records that `plainSoils` finds, but the `yield` and `relative` tables in each `PlainSoil` are never looked at. The cause is in the assertions themselves, since the expected values are already computed and then ignored.

This matters most where the cut falls inside the last line of a record. Take the prefix that ends in `RELATIVE=0.` of the first record. `plainSoils` accepts that record with a relative cell of 0, while the complete line gives 0.5. Under the present assertions, a crop with 0.5, 0 or any other number in that cell passes, because both sides merely agree that tables exist. With a comparison of contents, only 0 passes. Likewise, if the second record came back with the yield 1 of the first one instead of 2, the present lines would accept it, and the new ones reject it.

I compare whole tables through `plainTable`, which turns a `YieldTable` into a `PlainTable` with its first rain column and all its cells, so that a wrong bound fails as well as a wrong value. Using `yieldOf` would be shorter, but it reads just the cell at 0, 0 of the first table and would miss the relative table, which is the one a cut can shorten. The same check is needed for three soils, so it goes into one helper, `expectTables`, that takes the position of the record. If there is no such record, the helper expects no tables, which preserves the present emptiness checks. Otherwise it asserts that there are two tables before it indexes them, so a missing table is reported rather than throwing from `at`.

I also give the records different relative values, 0.5, 0.25 and 0.125. The prefix ending in `RELATIVE=0.2` of the second record must then give 0.2, and the next one 0.25, so more of the cuts have a distinct expected number. The second reader uses `strtod`, and the program's number reading should give the same double for such short decimals. Other tests of this kind probably already rely on that.

Two details keep the test useful. Both sides could agree on too few records, so I first pin that `plainSoils` finds three in the whole text. The length that each assertion streams today would be lost inside the helper, so a `SCOPED_TRACE` in the loop attaches it to every failure, including those reported from the helper. Nothing in the program has to change, because the test only states more fully what its comment already says.

@@ -47,6 +47,18 @@
 double yieldOf(const FirstUse<SoilTables>& tables) {
   // The yield table comes first, as EachRecordSetsItsSoil checks.
   return tables->empty() ? -1 : tables->front().second->cell(0, 0);
+}
+
+/// Expects a soil to have the tables of the record at this index, or no tables if there is no such record.
+void expectTables(const FirstUse<SoilTables>& tables, const std::vector<testing::PlainSoil>& soils,
+                  std::size_t record) {
+  if (record >= soils.size()) {
+    EXPECT_TRUE(tables->empty());
+    return;
+  }
+  ASSERT_EQ(tables->size(), 2U);
+  EXPECT_EQ(plainTable(*tables->at(0).second), soils[record].yield);
+  EXPECT_EQ(plainTable(*tables->at(1).second), soils[record].relative);
 }
 
 TEST(SoilsFile, EachRecordSetsItsSoil) {
@@ -225,15 +237,18 @@
 }
 
 TEST(SoilsFile, CutAnywhereGivesTheCompleteRecords) {
-  const std::string whole = soil("ulysses", 1, 0.5) + soil("valent", 2, 0.5) + soil("valentine", 3, 0.5);
-  // Every prefix must give exactly the records that plainSoils finds complete in it.
+  const std::string whole = soil("ulysses", 1, 0.5) + soil("valent", 2, 0.25) + soil("valentine", 3, 0.125);
+  ASSERT_EQ(testing::plainSoils(whole).size(), 3U);
+  // Every prefix must give exactly the records that plainSoils finds complete in it, with the same
+  // tables. A relative value that is cut short counts as the shorter number, or as 0 if none is left.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
     const std::string cut = whole.substr(0, length);
     const auto crop = cropWith(cut);
     const auto soils = testing::plainSoils(cut);
-    EXPECT_EQ(crop->soil_ulysses->empty(), soils.empty()) << length;
-    EXPECT_EQ(crop->soil_valent->empty(), soils.size() < 2) << length;
-    EXPECT_EQ(crop->soil_valentine->empty(), soils.size() < 3) << length;
+    expectTables(crop->soil_ulysses, soils, 0);
+    expectTables(crop->soil_valent, soils, 1);
+    expectTables(crop->soil_valentine, soils, 2);
   }
 }
 
